The 词 tests cover only automatic form detection. A writer can also ask for a text to be read as free verse or as a 词, and a program can run the checker without the 词谱, yet these tests pin down none of that. Please cover it with the shipped data: a 如梦令, with or without its title line, and a five-character 绝句 read as free verse on request; that 绝句 read as a 词 on request, with 纥那曲 named and with no tune named; and a 如梦令 checked without the 词谱. Otherwise a regression that ignores the writer's choice would go unnoticed.

The `check` helper builds its own `verse::CheckOptions`. It sets `suggestions` to 0, points `tunes` at the shipped 词谱 and optionally fills in `tune`, but it never touches `form`. Every text that goes through it is therefore read with `FormChoice::Auto`, and always with a tune book at hand. The last test already shows that the choice matters, because the four lines of `床前明月光` come out as 五言绝句 although 纥那曲 has the same shape. Nothing here says what happens when the writer asks for the other reading.

The checker's interface is clear about the intended behaviour. `Free` is a form the caller can choose, `Ci` checks against a tune of the 词谱, and the title line and the shape fit are described as things `Auto` looks at. A null `tunes` means that no 词 is checked. I can rest the new expectations on those statements, and I do not need to guess at faults or at which of several tunes wins.

I give `check` a third parameter, `form`, which defaults to `Auto`, so the calls that pass a text and perhaps a tune mean what they mean now. The case without a tune book does not fit that signature, because `check` always sets `tunes`. A boolean for it would read badly at the call site. I therefore split the last step into `checkWith`, which takes ready-made options, applies `suggestions = 0` and runs the checker. The lexicon guard moves there too, so both paths are protected by one test of `data.lexicon`. If the lexicon fails to load, `check` now looks up the tune before it returns an empty report, which is harmless because `shipped()` has already recorded the failure.

Take `kRumengling`. Through the present helper it can only be read with `Auto` and the tune book, and that reading is a 词 of the tune 如梦令. With `FormChoice::Free`, the new test expects `form` to be "free", `tune.name` to be empty and `tune.form` to be 0. I run the same expectations over the text with the line 如梦令 above it, since a title that names a tune is the other way into a 词 reading and must not override an explicit request. The 绝句 goes into the same loop, so that a regulated shape does not override the request either.

The 绝句 is also the useful input in the other direction. With `Auto` it gives 五言绝句 and an empty tune name, which the existing test keeps asserting. With `FormChoice::Ci` and 纥那曲 named, I expect "词", that tune's name and a positive form number, because the existing comment says the shape is shared. With `Ci` and no tune named, I expect "词", some tune name and a positive form number. I deliberately do not pin the name there, because other tunes probably have four lines of five characters as well, and a choice among them is a matter of fit rather than of this option.

For the missing 词谱 I pass default options to `checkWith`, which leaves `form` at `Auto` and `tunes` null. The 如梦令 has lines of unequal length, so it is no regulated verse, and the documented fallback is free verse. This catches a checker that dereferences the null book as well as one that still labels the text a 词. `base` is documented as empty for both free verse and 词, so I assert that in the `Free` loop and for the named 词, where a leftover regulated pattern would be the likeliest slip.

I leave out fault lists and rhyme chains for the new readings. Their exact values depend on rhyme grouping rules and table entries that these cases are not about, and a guess would make the tests brittle. The form, base and tune answer are what the request decides.

Since the 绝句 is now needed in three tests, it becomes the constant `kJingyesi` beside `kRumengling`, and the existing test uses it with its text unchanged. The comment at the top of the file lists what the tests cover, so it gains the form a writer asks for.

@@ -1,6 +1,6 @@
 // 词 checked against the 词谱 with the shipped lexicon, rhyme books and tunes, as the programs
 // load them beside the programs: famous 词 found from their text alone, a form of each kind of
-// rhyme, and faults seeded at a known 句 and position.
+// rhyme, faults seeded at a known 句 and position, and the form a writer asks for.
 
 #include "verse/check.h"
 #include "verse/tunes.h"
@@ -47,20 +47,28 @@
     return data;
 }
 
-verse::Report check(const std::string& text, const char* tune = nullptr)
+verse::Report checkWith(const std::string& text, verse::CheckOptions options)
 {
     const Shipped& data = shipped();
     if (!data.lexicon)
         return {};
+    options.suggestions = 0;
+    return verse::Checker(*data.lexicon, data.books).check(text, options);
+}
+
+verse::Report check(const std::string& text, const char* tune = nullptr,
+                    verse::FormChoice form = verse::FormChoice::Auto)
+{
+    const Shipped& data = shipped();
     verse::CheckOptions options;
-    options.suggestions = 0;
+    options.form = form;
     options.tunes = &data.tunes;
     if (tune) {
         const std::vector<const verse::Tune*> found = data.tunes.find(tune);
         EXPECT_EQ(found.size(), 1u) << tune;
         options.tune = found.empty() ? nullptr : found.front();
     }
-    return verse::Checker(*data.lexicon, data.books).check(text, options);
+    return checkWith(text, options);
 }
 
 std::string faultsOf(const verse::Report& report)
@@ -73,6 +81,7 @@
 }
 
 const std::string kRumengling = "常记溪亭日暮，沉醉不知归路。兴尽晚回舟，误入藕花深处。争渡，争渡，惊起一滩鸥鹭。";
+const std::string kJingyesi = "床前明月光，疑是地上霜。举头望明月，低头思故乡。";
 
 // The form checked, and its faults as kind line:position, for a famous 词 with no tune given.
 TEST(CiCheck, FindsTheTuneOfFamousCiFromTheirTextAlone)
@@ -202,6 +211,39 @@
         << report.faults.front().message;
 }
 
+TEST(CiCheck, ReadsFreeVerseWhenAskedToOrWithoutTheTunes)
+{
+    // Asked for, free verse it is, whatever tune the title names or form the shape fits.
+    const std::string texts[] = {kRumengling, "如梦令\n" + kRumengling, kJingyesi};
+    for (const std::string& text : texts) {
+        const verse::Report report = check(text, nullptr, verse::FormChoice::Free);
+        EXPECT_EQ(report.form, "free") << text;
+        EXPECT_TRUE(report.base.empty()) << text;
+        EXPECT_TRUE(report.tune.name.empty()) << text;
+        EXPECT_EQ(report.tune.form, 0) << text;
+    }
+
+    // Without the 词谱 no text is a 词.
+    const verse::Report tuneless = checkWith(kRumengling, verse::CheckOptions());
+    EXPECT_EQ(tuneless.form, "free");
+    EXPECT_TRUE(tuneless.tune.name.empty());
+}
+
+TEST(CiCheck, ReadsAPoemAsACiWhenAskedTo)
+{
+    const verse::Report named = check(kJingyesi, "纥那曲", verse::FormChoice::Ci);
+    EXPECT_EQ(named.form, "词");
+    EXPECT_TRUE(named.base.empty());
+    EXPECT_EQ(named.tune.name, "纥那曲");
+    EXPECT_GT(named.tune.form, 0);
+
+    // With no tune named, one whose form has the shape is found.
+    const verse::Report found = check(kJingyesi, nullptr, verse::FormChoice::Ci);
+    EXPECT_EQ(found.form, "词");
+    EXPECT_FALSE(found.tune.name.empty());
+    EXPECT_GT(found.tune.form, 0);
+}
+
 TEST(CiCheck, ReadsATitleLineAndKeepsRegulatedVerseAPoem)
 {
     // The title names the tune and is not a 句; the lines' offsets are the text's.
@@ -212,7 +254,7 @@
     EXPECT_EQ(titled.substr(report.lines[0].offset, report.lines[0].text.size()), "常记溪亭日暮");
 
     // Four lines of five characters are a 五言绝句, though 纥那曲's shape is theirs too.
-    const verse::Report poem = check("床前明月光，疑是地上霜。举头望明月，低头思故乡。");
+    const verse::Report poem = check(kJingyesi);
     EXPECT_EQ(poem.form, "五言绝句");
     EXPECT_TRUE(poem.tune.name.empty());
 }
